A user who starts the simulator for one terminal of a MULTI setup has to pass its number with `--terminal N`, but the tool gives no way to find out which numbers the QuikData database defines. They have to open tQuik with some other program first.

Please add a `--list-terminals` option that, given `--db`, prints each terminal's number and name in number order and exits without starting a simulation. It must not require `--dir`. A missing `--db`, a database that cannot be read and a tQuik without rows should each give a clear error. Document the option in the help.

The `--terminal` option takes a number, and the help says that N selects the tables `tLimitStockN` to `tTradesN`. The number is a key into tQuik, which also holds the terminal's name, the base name of its file set. None of the options registered in `parser.addOptions` shows that table, so the user has to know N beforehand or query the database with another tool. The simulator already opens this database and knows how to read tQuik, so it is the natural place to answer the question.

The order of the checks in `main` matters here. Right now `--dir` is tested before the database setting is even worked out, and a missing `--dir` ends the program with "--dir is required". A listing has nothing to do with a transaction folder, so it has to be handled before that test. It also needs the database address in its resolved form: an absolute path for a file, and a `postgresql://` URI left as it is. That expression is assigned directly to `config.db`, after the `--dir` test.

I therefore compute the address once, ahead of both uses, in a local `dbAddress`, and let `config.db` take its value. The expression itself stays the same, so an ordinary run gets the same `config.db` as today. The alternative is to repeat the conditional in the listing branch, but then two copies of the rule for telling a file from a server could drift apart. Moving the whole `Config` setup above the `--dir` test would also work, but it would fill in a configuration that a listing never uses.

I considered printing the known terminals only as part of the error for an unknown number. That would help someone who has already guessed wrong, but it forces a failing run just to see the list, and a script could not use it. A separate flag that exits with 0 is easier to discover in the help and easier to call. It takes no value, so the comment that names the flags among the options has to mention it too.

The reading goes into a helper of its own, `printTerminals`, next to `terminalName`. It opens its own short-lived connection, selects `id_quik` and `quik` through `Database::native`, and orders by `id_quik`, because without an ORDER BY the engine may return the rows in any order. Each row becomes one line: the number, a tab and the name. A tab is easy to split on in a shell, and it still works when a name contains spaces.

Take a database `q.sqlite` whose tQuik holds the rows 2 "beta" and 1 "alpha". Today `--list-terminals --db q.sqlite` fails in `parser.parse`, because the option is unknown, and the program returns through `usageError`. With the option in place it prints "1", a tab and "alpha", then "2", a tab and "beta", and returns 0. The command `--db q.sqlite` on its own still ends with "--dir is required", since the listing branch that comes before that test is taken only when the new flag is set.

There are three ways for the listing to fail. Without `--db`, or with an empty value for it, the command line is wrong, so the answer is `usageError` with "--list-terminals needs --db". I test the option's raw value there rather than `dbAddress`, because I do not want to depend on what `QFileInfo` makes of an empty name. A database that does not open, or a query that throws `KorvinaError`, passes its message to `failed`, which prints it on stderr and returns the exit code for a run that could not be done.

The third case is a tQuik without rows. Printing nothing and returning 0 would be defensible, but a person at a terminal could not tell it from a tool that did nothing. I treat it as a failure with the message "tQuik of %1 has no terminals", where the database is given by `shownPath()`, the form `Database` provides for display. To detect this case the helper gathers the lines first and prints them after the loop.

Other options given together with the flag, apart from `--db` and `--help`, have no effect. `--dir`, for example, may be present or absent, and the listing comes out the same, because the branch returns before a `Config` exists. Rejecting such combinations would add rules without helping anybody, so the help simply says that the option lists and exits. The usage text gets a second form of the command, since the first one shows `--dir` as mandatory, and the comment at the top of the source gets the same form.

A test should run the tool on a small SQLite file with rows inserted out of order and compare stdout exactly, without passing `--dir`. It should also check for exit code 2 when `--db` is missing, and exit code 1 with empty stdout both for an empty tQuik and for a path that does not exist. One further case should confirm that leaving out both `--dir` and the new flag is still a usage error.

@@ -2,6 +2,7 @@
 //
 //   korvina-terminal-sim --dir DIR [--name NAME] [--db QUIKDATA] [--terminal N]
 //                        [--info-log FILE] [--pace MS] [--reject-share P] ...
+//   korvina-terminal-sim --list-terminals --db QUIKDATA
 //
 // Exit codes: 0 stopped normally, 1 could not run, 2 wrong command line.
 
@@ -40,6 +41,7 @@
 // in this text.
 const char kHelp[] =
     "Usage: korvina-terminal-sim --dir DIR [OPTIONS]\n"
+    "       korvina-terminal-sim --list-terminals --db FILE|URI\n"
     "\n"
     "Stands in for one QUIK terminal. It imports the transactions the robot\n"
     "appends to DIR/NAME.tri and answers each of them in DIR/NAME.tro; it keeps\n"
@@ -54,6 +56,9 @@
     "                       or a postgresql:// URI\n"
     "  --terminal N         0: the base export tables (SINGLE mode, default);\n"
     "                       N: tLimitStockN ... tTradesN (MULTI mode)\n"
+    "  --list-terminals     print the number and the name of every terminal in\n"
+    "                       tQuik, separated by a tab, and exit; needs --db,\n"
+    "                       but no --dir\n"
     "  --info-log FILE      the terminal's log file, grown while connected\n"
     "  --info-every MS      period of the log lines (default 1000)\n"
     "  --link-cut-every S   cut the link to the server after S seconds up ...\n"
@@ -135,6 +140,32 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// Prints the rows of tQuik in order of number, one line each: the number --terminal takes, a tab
+// and the terminal's name. False with a message when there is nothing to print.
+bool printTerminals(const QString &dbPath, QString *error)
+{
+    Database db(QStringLiteral("terminal-list"));
+    if (!db.open(dbPath, error))
+        return false;
+    // Gathered before printing, so that an empty tQuik is reported as an error.
+    QString lines;
+    try {
+        QSqlQuery q = db.native(QStringLiteral("SELECT id_quik, quik FROM tQuik ORDER BY id_quik"));
+        while (q.next())
+            lines += q.value(0).toString() + QLatin1Char('\t') + q.value(1).toString() + QLatin1Char('\n');
+    } catch (const KorvinaError &e) {
+        *error = e.message();
+        return false;
+    }
+    if (lines.isEmpty()) {
+        *error = QStringLiteral("tQuik of %1 has no terminals").arg(db.shownPath());
+        return false;
+    }
+    out() << lines;
+    out().flush();
     return true;
 }
 
@@ -187,9 +218,10 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
     const QCommandLineOption duration(QStringLiteral("duration"), QString(), QStringLiteral("S"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
-    // Options built with a value name take an argument; help and quiet are flags.
+    const QCommandLineOption listTerminals(QStringLiteral("list-terminals"));
+    // Options built with a value name take an argument; help, quiet and list-terminals are flags.
     parser.addOptions({help, dir, name, db, terminal, infoLog, infoEvery, cutEvery, cutFor, pace, quotes, reject, seed,
-                       duration, quiet});
+                       duration, quiet, listTerminals});
     // parse() rather than process(), so bad options go through usageError and its exit code
     // instead of Qt ending the program itself.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -201,6 +233,19 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument: ") + parser.positionalArguments().join(QLatin1Char(' ')));
+    // A file as an absolute path; a PostgreSQL URI as it is.
+    const QString dbAddress = !parser.isSet(db)       ? QString()
+        : DatabaseAddress::isServer(parser.value(db)) ? parser.value(db)
+                                                      : QFileInfo(parser.value(db)).absoluteFilePath();
+    // Handled before --dir is asked for: the listing touches no transaction files.
+    if (parser.isSet(listTerminals)) {
+        if (parser.value(db).isEmpty())
+            return usageError(QStringLiteral("--list-terminals needs --db"));
+        QString listProblem;
+        if (!printTerminals(dbAddress, &listProblem))
+            return failed(listProblem);
+        return 0;
+    }
     // An empty --dir is refused as well as a missing one.
     if (!parser.isSet(dir) || parser.value(dir).isEmpty())
         return usageError(QStringLiteral("--dir is required"));
@@ -208,10 +253,7 @@
     termsim::Config config;
     // Made absolute once, so the file paths Terminal opens and prints are full paths.
     config.dir = QDir(parser.value(dir)).absolutePath();
-    // A file as an absolute path; a PostgreSQL URI as it is.
-    config.db = !parser.isSet(db)                                ? QString()
-        : DatabaseAddress::isServer(parser.value(db)) ? parser.value(db)
-                                                      : QFileInfo(parser.value(db)).absoluteFilePath();
+    config.db = dbAddress;
     config.infoLog = parser.isSet(infoLog) ? QFileInfo(parser.value(infoLog)).absoluteFilePath() : QString();
     config.quiet = parser.isSet(quiet);
     QString problem;
